The test of frame-sized quads cannot tell a picture shown the right way up from one shown upside down. Its picture differs only from left to right, so a vertical flip passes unnoticed, and a rotated picture could also be mirrored. It also draws only from a loaded picture, although transitions draw such quads from render targets. Make the test pin down the full orientation in each of its cases, the slanted quad included, for both sources. Cover upside down, half-turned and oppositely rotated quads as well, and make a failure say which corner is wrong.

The picture in this test is red on its left half and green on its right half, over the full height. Its colour therefore depends on `u` alone, and `v` can take any value without changing what the test sees. A test that claims to check orientation has to notice a wrong `v`, and this one cannot.

The upright case shows the gap. The present lines sample the frame at `kW / 8, kH / 2`, which is (160, 360), and at `kW * 7 / 8, kH / 2`, which is (1120, 360), and they expect red and green. If the device drew the picture upside down, the same two points would still be red and green. The case named "upright" would pass on a frame that is not upright.

The rotated case is weak in the same way. Its texture coordinates give `u` equal to the position down the frame and `v` equal to one minus the position across it. The present checks look at (640, 90) for red and (640, 630) for green, so they confirm only how `u` runs. A device that also reversed `v` would show a mirrored rotation and still pass.

The smallest repair is a picture whose four quarters all differ: red top left, green top right, blue bottom left and yellow bottom right. A rectangle has eight ways to be flipped or turned by quarters, and each one puts a different arrangement of those colours at the corners of the frame. Checking the four corners is therefore enough to tell all of them apart.

I considered keeping the two halves and adding a second picture split from top to bottom. That would mean two draws for each case and two sets of expectations that a reader has to combine. A gradient would also settle the orientation, but its expected values would depend on sampling. Flat quarters keep every expected value a plain colour, and the sample points stay well away from the boundaries between them.

The samples move to an eighth of the frame in from each corner: (160, 90), (1120, 90), (160, 630) and (1120, 630). With the new picture an upright quad must show red, green, blue and yellow there, in that order. An upside-down result would show blue at (160, 90), and `near` rejects that, because red and blue are 255 levels apart in two channels and its default tolerance is 3.

For the rotated case the expected corners follow from the coordinates already in the table. The top left corner has `u` 0 and `v` 1, so it shows the picture's bottom left quarter, which is blue. The top right has 0 and 0, which is red, the bottom left has 1 and 1, which is yellow, and the bottom right has 1 and 0, which is green. If the result were also mirrored, with `v` running the other way, the top left would be red and the check would fail.

The old `Case` carried four colours for the sides and used an empty colour to mean that a side is not checked, with `c.left.a` choosing the branch. That split existed because two halves say something either about left and right or about top and bottom, never both. Once every case has four meaningful corners, the branch has no purpose, and one `Corners` value per case replaces it.

With full corners available, the missing orientations are cheap to add. "upside down" flips `v` only, "turned half round" flips both coordinates, and "rotated the other way" is the opposite quarter turn. None of the three could be told apart properly with the old picture: upside down would have looked like upright, and a half turn would have looked like mirrored. I leave the diagonals of the existing cases alone and give the new ones the index orders already in use for the mirrored and rotated cases.

The other gap is the source of the pixels. Transitions keep the scene in a render target and draw that target back, and the device treats a target drawn as triangles onto its own frame specially, through a readable copy of the target's pixels. A loaded picture probably does not go through that code, so an orientation mistake there could slip past a test that draws only a loaded picture.

So each quad is drawn twice, in two frames: once from the picture, and once from a target into which the picture has just been drawn upright at the size of the frame. Both must show the same corners. The target is filled in the same frame that uses it, because selecting a target for the first time in a frame clears it to opaque black. Filling it once before the loop would work only as long as nobody selects it again, and filling it each time is closer to what a transition does.

The slanted quad gets the same treatment. Its top right corner sits at `y` 40 instead of 0, so the sample at (1120, 90) needs a check. In the first triangle `v` there is (90 - 35) / 720, about 0.08, which is well inside the top half, so the point shows green. The lower samples have `v` near 0.87 and show blue and yellow. All four points lie inside the slanted shape, and so the expected corners are simply the upright ones.

The comparison belongs in the fixture as `expectCorners`, beside the other helpers that act on the frame, and the pair of draws stays in the test as a lambda, since it needs this test's picture and target. A failure prints the case, the source, the corner and the colour found. With fourteen frames from the table and two from the slanted quad, a bare false would leave too much guessing. The frame is copied once per comparison, where the slanted check used to copy it separately for each point.

Nothing the old checks established is lost. The colours at the left and right, or at the top and bottom, still follow from the corners, which now fix the other axis too. The expected values come only from the texture coordinates in the table and from the device's promise that coordinates run from 0 to 1 with `y` down, so a correct device needs no change to satisfy them.

@@ -34,6 +34,29 @@
     SDL_Surface* s = device->copyFramePixels();
     frames_.emplace_back(s, SDL_FreeSurface);
     return s;
+  }
+
+  // The colours a frame shows near its corners.
+  struct Corners {
+    SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Checks the finished frame an eighth of its size in from each corner.
+  void expectCorners(const Corners& want, const std::string& name) {
+    SDL_Surface* f = frame();
+    const struct {
+      const char* corner;
+      int x, y;
+      SDL_Color colour;
+    } points[] = {
+        {"top left", kW / 8, kH / 8, want.topLeft},
+        {"top right", kW * 7 / 8, kH / 8, want.topRight},
+        {"bottom left", kW / 8, kH * 7 / 8, want.bottomLeft},
+        {"bottom right", kW * 7 / 8, kH * 7 / 8, want.bottomRight},
+    };
+    for (const auto& p : points) {
+      SDL_Color got = pixelAt(f, p.x, p.y);
+      EXPECT_TRUE(near(got, p.colour)) << name << ", " << p.corner << ": " << show(got);
+    }
   }
 
  private:
@@ -93,52 +116,71 @@
 // Whole-frame quads (as transitions draw them) keep their texture's
 // orientation, whatever the triangles' diagonal, and however large.
 TEST_F(SdlRenderDeviceTest, FrameSizedQuadsShowTheirTextureUprightMirroredOrRotated) {
-  SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Rect left{0, 0, kW / 2, kH}, right{kW / 2, 0, kW / 2, kH};
-  SDL_FillRect(halves, &left, SDL_MapRGBA(halves->format, 255, 0, 0, 255));
-  SDL_FillRect(halves, &right, SDL_MapRGBA(halves->format, 0, 255, 0, 255));
-  std::string path = (sdltest::scratchDir() / "halves.png").string();
-  IMG_SavePNG(halves, path.c_str());
-  SDL_FreeSurface(halves);
+  // Each quarter has a colour of its own: every flip or turn looks different.
+  const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+  const struct {
+    SDL_Rect area;
+    SDL_Color colour;
+  } fills[] = {
+      {{0, 0, kW / 2, kH / 2}, red},
+      {{kW / 2, 0, kW / 2, kH / 2}, green},
+      {{0, kH / 2, kW / 2, kH / 2}, blue},
+      {{kW / 2, kH / 2, kW / 2, kH / 2}, yellow},
+  };
+  SDL_Surface* quarters = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+  for (const auto& fill : fills) {
+    const SDL_Color& c = fill.colour;
+    SDL_FillRect(quarters, &fill.area, SDL_MapRGBA(quarters->format, c.r, c.g, c.b, c.a));
+  }
+  std::string path = (sdltest::scratchDir() / "quarters.png").string();
+  IMG_SavePNG(quarters, path.c_str());
+  SDL_FreeSurface(quarters);
   auto texture = device->loadTexture(path);
   ASSERT_TRUE(texture.ok());
 
-  const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  auto target = device->createRenderTarget(kW, kH);
+  ASSERT_TRUE(target.ok());
+
+  // Draws the quad from the picture itself, then from a render target that
+  // holds it upright, as transitions do: both show the same.
+  auto expectShown = [&](const sdltest::Quad& q, const Corners& want, const std::string& name) {
+    for (bool fromTarget : {false, true}) {
+      device->beginFrame(kW, kH);
+      if (fromTarget) {
+        device->setRenderTarget(target.id);
+        draw(texture.id, BlendMode::Alpha, quad(0, 0, kW, kH));
+        device->setRenderTarget(0);
+      }
+      draw(fromTarget ? target.id : texture.id, BlendMode::Alpha, q);
+      device->endFrame();
+      expectCorners(want, name + (fromTarget ? ", from a target" : ", from a picture"));
+    }
+  };
+
   struct Case {
     const char* name;
     float uv[4][2];  // top left, top right, bottom left, bottom right
     int indices[6];
-    SDL_Color left, right, top, bottom;  // at the middle of each side
+    Corners shown;  // in the order of uv
   } cases[] = {
-      {"upright", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 1, 2, 2, 1, 3}, red, green, {}, {}},
-      {"upright, other diagonal", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 1, 3, 0, 3, 2}, red, green, {}, {}},
-      {"mirrored", {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 2, 1, 3}, green, red, {}, {}},
-      {"rotated", {{0, 1}, {0, 0}, {1, 1}, {1, 0}}, {0, 1, 3, 0, 3, 2}, {}, {}, red, green},
+      {"upright", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 1, 2, 2, 1, 3}, {red, green, blue, yellow}},
+      {"upright, other diagonal", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 1, 3, 0, 3, 2}, {red, green, blue, yellow}},
+      {"mirrored", {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 2, 1, 3}, {green, red, yellow, blue}},
+      {"upside down", {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, {0, 1, 2, 2, 1, 3}, {blue, yellow, red, green}},
+      {"turned half round", {{1, 1}, {0, 1}, {1, 0}, {0, 0}}, {0, 1, 2, 2, 1, 3}, {yellow, blue, green, red}},
+      {"rotated", {{0, 1}, {0, 0}, {1, 1}, {1, 0}}, {0, 1, 3, 0, 3, 2}, {blue, red, yellow, green}},
+      {"rotated the other way", {{1, 0}, {1, 1}, {0, 0}, {0, 1}}, {0, 1, 3, 0, 3, 2}, {green, yellow, red, blue}},
   };
   for (const auto& c : cases) {
     auto q = quad(0, 0, kW, kH);
     for (int i = 0; i < 4; ++i) q.v[i].u = c.uv[i][0], q.v[i].v = c.uv[i][1];
     std::copy(std::begin(c.indices), std::end(c.indices), q.i);
-    device->beginFrame(kW, kH);
-    draw(texture.id, BlendMode::Alpha, q);
-    device->endFrame();
-    SDL_Surface* f = frame();
-    if (c.left.a) {
-      EXPECT_TRUE(near(pixelAt(f, kW / 8, kH / 2), c.left)) << c.name;
-      EXPECT_TRUE(near(pixelAt(f, kW * 7 / 8, kH / 2), c.right)) << c.name;
-    } else {
-      EXPECT_TRUE(near(pixelAt(f, kW / 2, kH / 8), c.top)) << c.name;
-      EXPECT_TRUE(near(pixelAt(f, kW / 2, kH * 7 / 8), c.bottom)) << c.name;
-    }
+    expectShown(q, c.shown, c.name);
   }
   // A slanted one (a page being turned) is drawn whole too.
   auto q = quad(0, 0, kW, kH);
   q.v[1].y = 40;
-  device->beginFrame(kW, kH);
-  draw(texture.id, BlendMode::Alpha, q);
-  device->endFrame();
-  EXPECT_TRUE(near(pixelAt(frame(), kW / 8, kH / 2), red));
-  EXPECT_TRUE(near(pixelAt(frame(), kW * 7 / 8, kH / 2), green));
+  expectShown(q, {red, green, blue, yellow}, "slanted");
 }
 
 TEST_F(SdlRenderDeviceTest, ConsecutiveQuadsOfOneTextureAndBlendAreOneSubmission) {
